When `tazumeki-data build` is called wrongly, it usually prints only the usage text. A mistyped option, an option left without its value, a second word list, a missing word list, and `-o` missing or combined with `--check` all look the same, so the user has to compare the whole command with the usage to find the slip. Each of these mistakes should be named on stderr, with the offending argument where there is one, before the usage text. The exit code stays 2, and command lines that are accepted today must behave exactly as they do now.

`buildCommand` reads its arguments in one loop and sends almost every mistake to `usage()`. That function takes no argument, prints "usage:" and `kBuildUsage` to stderr, and returns 2. Whatever the loop knew about the mistake is lost at that point, because the caller of `usage()` has no way to pass it on.

The cause lies in how the branches are built. Each option with a value is matched by its spelling together with `hasValue`, so an option that comes last fails its own branch and drops to the final `else`. An unknown option ends in the same `else`, and so does a second word list, because the list branch also requires `listPath.isEmpty()`. Three different mistakes therefore meet in one line that can no longer tell them apart.

After the loop, one condition covers three more cases: no list, no output without `--check`, and an output together with `--check`. The comparison `outPath.isEmpty() == !checkOnly` is correct but compact, and it also answers with the bare usage text. Only `--patterns` and `--seed` with a bad value explain themselves today. They print one sentence and return 2 without the usage text.

Take the arguments `words.tsv -o week.dat --name Week 3`, where the quotes around the title were forgotten. The present loop sets `listPath` to `words.tsv`, `outPath` to `week.dat` and `name` to `Week`. Then `3` arrives: it does not start with a dash, but `listPath` is already set, so the user gets the usage text and exit code 2. Nothing points at the `3`. With the new reader the first line on stderr is "a set is made from one word list, not from both words.tsv and 3", which shows at once where the title broke apart.

The second example is `words.tsv -o week.dat --seed`. At `--seed`, `hasValue` is false, so the argument passes every branch and reaches `usage()`. The new reader recognises the option first and then finds that no argument follows it, so it says "--seed needs a value". The exit code is 2 in both versions, and the usage text still follows the new sentence.

I replace `usage()` with `misuse(const QString& why)`, which says the reason through `say` and then prints the same usage text. Making the reason a parameter means that a later branch cannot fall back to the silent form by accident. The sentence goes first so that it reads as the answer and the usage text as the reference. I add no prefix, since the existing messages for `--patterns` and `--seed` have none.

Simply putting more `else if` branches into `buildCommand` would also work, but that function already reads the list, checks the name, builds the set and writes it. I prefer to move the command line into `readBuildRequest`, which fills a `BuildRequest` with the list path, the output path, the `OwnSetOptions` and `checkOnly`. It returns 0 or the exit code, so `buildCommand` only has to pass a non-zero code on. The rest of `buildCommand` then reads its inputs from the request.

A general table of options with handlers is another possibility, but it is more machinery than five value spellings and one flag deserve. A small predicate, `takesValue`, is enough. The reader first handles `--check` and the word list, then rejects a dash argument that `takesValue` does not know, and then rejects a known one that is the last argument. After those two guards, the branches for the individual options can read `args[++i]` safely without repeating a `hasValue` test.

The cost of this shape is that an option with a value is spelled twice, once in `takesValue` and once in its branch. The last branch stands for `-o` and `--out` without testing for them, so a new spelling added only to `takesValue` would be taken as an output path. I mark that branch with a comment, and with this few options I accept the duplication.

Accepted command lines must keep their meaning, so I preserve some less obvious behaviour. An argument after a value option is still its value even if it begins with a dash, because a title may well do so. A repeated option still lets the last value win. An empty string as the list path still counts as no list, since the test stays `isEmpty()`. An empty output path together with `--check` is still accepted, and without `--check` it is still misuse.

The default name needs the same care. Today `name.isNull()` separates a missing `--name` from `--name ""`, and the empty title goes on to `setNameProblem`. `OwnSetOptions` starts with a null `name`, so the request can hold the title directly and `buildCommand` can keep the `isNull` test on it. Without `--name`, `words.tsv` still gives `words`. The separate local `name` is then no longer needed.

The final condition becomes three separate tests: no list, `--check` with an output, and no output without `--check`. Together they reject exactly the combinations that the present expression rejects. When an output file comes with `--check`, the message includes its path, so the user sees which file the command would have ignored. When the output is missing, the message offers both `-o` and `--check`, because either one makes the command complete.

What a caller notices is limited to stderr. `main.cpp` returns the result of `buildCommand(args)` directly, so the exit code is what the shell sees, and it remains 2 for all of these cases. The bad-value messages of `--patterns` and `--seed` keep their wording and still come without the usage text: `--patterns 120` still answers "--patterns takes a number from 1 to 99, not 120". A script that compares the complete stderr output of a misuse would see one more line, but I consider that the purpose of the change.

Tests should pin one command line for each kind of mistake, checking for exit code 2, for the offending argument in the message where there is one, and for the usage text after it. They should also hold the accepted forms in place: `--out` as well as `-o`, options before and after the list, a title that begins with a dash, and `--check` without an output. A case with `--name ""` is worth having too, because it must reach the name check and return 1 for a clean list instead of silently taking the file name.

@@ -4,7 +4,7 @@
  * either reports what it would make (--check) or writes the result. checkAgainstWordList checks an
  * existing set's lines against a list. makeDataToolApplication picks a GUI application only for
  * commands that measure text. Problems go to stderr and results to stdout. The exit code is 0 for
- * success, 1 for problems with the data and 2 for misuse.
+ * success, 1 for problems with the data and 2 for misuse, whose reason is said first.
  */
 #include "build_command.h"
 
@@ -29,8 +29,10 @@
     std::fputc('\n', stderr);
 }
 
-int usage()
-{
+// Says what is wrong with the command line, then how it should look; returns the exit code for misuse.
+int misuse(const QString& why)
+{
+    say(why);
     std::fputs("usage:\n", stderr);
     std::fputs(kBuildUsage, stderr);
     return 2;
@@ -84,6 +86,67 @@
         .arg(list.encoding);
 }
 
+// What the arguments of build ask for.
+struct BuildRequest {
+    QString listPath;
+    QString outPath;       // empty with --check
+    OwnSetOptions options; // the name stays null without --name
+    bool checkOnly = false;
+};
+
+bool takesValue(const QString& option)
+{
+    return option == QLatin1String("-o") || option == QLatin1String("--out") || option == QLatin1String("--name")
+        || option == QLatin1String("--patterns") || option == QLatin1String("--seed");
+}
+
+// Fills the request from the arguments. Returns 0, or the exit code for misuse with its reason said.
+int readBuildRequest(const QStringList& args, BuildRequest& request)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QLatin1String("--check")) {
+            request.checkOnly = true;
+        } else if (!arg.startsWith(u'-') && request.listPath.isEmpty()) {
+            request.listPath = arg;
+        } else if (!arg.startsWith(u'-')) {
+            return misuse(QStringLiteral("a set is made from one word list, not from both %1 and %2")
+                              .arg(request.listPath, arg));
+        } else if (!takesValue(arg)) {
+            return misuse(QStringLiteral("unknown option %1").arg(arg));
+        } else if (i + 1 == args.size()) {
+            return misuse(QStringLiteral("%1 needs a value").arg(arg));
+        } else if (arg == QLatin1String("--name")) { // from here on a value follows
+            request.options.name = args[++i];
+        } else if (arg == QLatin1String("--patterns")) {
+            bool ok = false;
+            request.options.patterns = args[++i].toInt(&ok);
+            if (!ok || request.options.patterns < 1 || request.options.patterns > kPlayedPatterns) {
+                say(QStringLiteral("--patterns takes a number from 1 to %1, not %2").arg(kPlayedPatterns).arg(args[i]));
+                return 2;
+            }
+        } else if (arg == QLatin1String("--seed")) {
+            if (!parseSeed(args[++i].toStdString(), request.options.seed)) {
+                say(QStringLiteral("--seed takes a number from 0 to 4294967295, not %1").arg(args[i]));
+                return 2;
+            }
+        } else { // -o or --out, the last that takesValue knows
+            request.outPath = args[++i];
+        }
+    }
+    if (request.listPath.isEmpty()) {
+        return misuse(QStringLiteral("no word list given"));
+    }
+    // Exactly one of -o and --check is required.
+    if (request.checkOnly && !request.outPath.isEmpty()) {
+        return misuse(QStringLiteral("--check writes nothing; leave out either it or the output file %1").arg(request.outPath));
+    }
+    if (!request.checkOnly && request.outPath.isEmpty()) {
+        return misuse(QStringLiteral("no file to write the set to; name one with -o, or use --check to write nothing"));
+    }
+    return 0;
+}
+
 } // namespace
 
 std::unique_ptr<QCoreApplication> makeDataToolApplication(int& argc, char** argv)
@@ -108,75 +171,45 @@
 
 int buildCommand(const QStringList& args)
 {
-    QString listPath;
-    QString outPath;
-    QString name;
-    OwnSetOptions options;
-    bool checkOnly = false;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        // An option that takes a value, when it comes last, falls through to usage.
-        const bool hasValue = i + 1 < args.size();
-        if ((arg == QLatin1String("-o") || arg == QLatin1String("--out")) && hasValue) {
-            outPath = args[++i];
-        } else if (arg == QLatin1String("--name") && hasValue) {
-            name = args[++i];
-        } else if (arg == QLatin1String("--patterns") && hasValue) {
-            bool ok = false;
-            options.patterns = args[++i].toInt(&ok);
-            if (!ok || options.patterns < 1 || options.patterns > kPlayedPatterns) {
-                say(QStringLiteral("--patterns takes a number from 1 to %1, not %2").arg(kPlayedPatterns).arg(args[i]));
-                return 2;
-            }
-        } else if (arg == QLatin1String("--seed") && hasValue) {
-            if (!parseSeed(args[++i].toStdString(), options.seed)) {
-                say(QStringLiteral("--seed takes a number from 0 to 4294967295, not %1").arg(args[i]));
-                return 2;
-            }
-        } else if (arg == QLatin1String("--check")) {
-            checkOnly = true;
-        } else if (!arg.startsWith(u'-') && listPath.isEmpty()) {
-            listPath = arg;
-        } else {
-            return usage();
-        }
-    }
-    // Exactly one of -o and --check is required; neither, or both, is misuse.
-    if (listPath.isEmpty() || outPath.isEmpty() == !checkOnly) {
-        return usage();
+    BuildRequest request;
+    if (const int code = readBuildRequest(args, request); code != 0) {
+        return code;
     }
     // isNull, not isEmpty: --name "" is kept and judged by setNameProblem. Without --name,
     // words.tsv gives "words", and a.b.txt gives "a.b".
-    options.name = name.isNull() ? QFileInfo(listPath).completeBaseName() : name;
+    if (request.options.name.isNull()) {
+        request.options.name = QFileInfo(request.listPath).completeBaseName();
+    }
     // This is checked before anything is read, so a set can never overwrite its own list.
-    if (!checkOnly && sameFile(listPath, outPath)) {
-        say(QStringLiteral("%1: the set would replace its own word list; name another file").arg(outPath));
-        return 1;
-    }
-    const WordList list = readWordList(listPath);
-    if (!listIsClean(list, listPath, QStringLiteral("; nothing written"))) {
-        return 1;
-    }
-    if (const QString why = setNameProblem(options.name); !why.isEmpty()) {
-        say(QStringLiteral("%1: %2; give one with --name").arg(listPath, why));
-        return 1;
-    }
-    const OwnSetBuild build = buildOwnSet(list.bank, options);
+    if (!request.checkOnly && sameFile(request.listPath, request.outPath)) {
+        say(QStringLiteral("%1: the set would replace its own word list; name another file").arg(request.outPath));
+        return 1;
+    }
+    const WordList list = readWordList(request.listPath);
+    if (!listIsClean(list, request.listPath, QStringLiteral("; nothing written"))) {
+        return 1;
+    }
+    if (const QString why = setNameProblem(request.options.name); !why.isEmpty()) {
+        say(QStringLiteral("%1: %2; give one with --name").arg(request.listPath, why));
+        return 1;
+    }
+    const OwnSetBuild build = buildOwnSet(list.bank, request.options);
     if (!build.ok()) {
-        say(QStringLiteral("%1: %2; nothing written").arg(listPath, build.problem));
-        return 1;
-    }
-    if (checkOnly) {
-        std::printf("%s: ok, would make %s\n", listPath.toUtf8().constData(), summary(build, list).toUtf8().constData());
+        say(QStringLiteral("%1: %2; nothing written").arg(request.listPath, build.problem));
+        return 1;
+    }
+    if (request.checkOnly) {
+        std::printf("%s: ok, would make %s\n", request.listPath.toUtf8().constData(),
+                    summary(build, list).toUtf8().constData());
         return 0;
     }
     QString error;
     // The file is written only after the list, name and build have all passed.
-    if (!atomicReplace(outPath, build.bytes, &error)) {
-        say(QStringLiteral("%1: not written: %2").arg(outPath, error));
-        return 1;
-    }
-    std::printf("%s: \"%s\", %s\n", outPath.toUtf8().constData(), options.name.toUtf8().constData(),
+    if (!atomicReplace(request.outPath, build.bytes, &error)) {
+        say(QStringLiteral("%1: not written: %2").arg(request.outPath, error));
+        return 1;
+    }
+    std::printf("%s: \"%s\", %s\n", request.outPath.toUtf8().constData(), request.options.name.toUtf8().constData(),
                 summary(build, list).toUtf8().constData());
     return 0;
 }
